An exception in the coordinate server's loop ends the worker. The programs of the car then get no coordinates until somebody starts the server again, while GetPort still reports the port as bound. One bad moment should not cost the rest of the ride.

After such a failure the server should close its connections, come back on the same port (also when it was started with port 0) and answer from the values already published. It should keep trying until it succeeds or Shutdown is called. GetPort should be 0 while the port is closed, and the failed event should no longer report failures the server recovers from. A port unavailable at the start still makes LogStarted return false.

Run calls io->run() once, inside a try block whose handler catches std::exception, logs the text and sets failed. Any exception that escapes a handler of the loop therefore ends the worker. The program survives, but the port stays closed. The main frame calls LogStarted and ignores its result, so I see nothing there that would bring the server back during a ride.

The port number is wrong after such a failure as well. The lines that reset state and set boundPort to 0 follow io->run() in the same try block, so an exception skips them. The sockets are still closed, because state is destroyed as the stack unwinds, but GetPort goes on returning the old number.

Take a server on port 12500 and a handler that throws std::out_of_range. Today the worker logs the text, sets failed and returns; GetPort still says 12500 and nobody is listening. With the new loop the worker logs the same text, destroys the state, sets boundPort to 0, pauses for about a second and opens 12500 again. Clients lose their connections in both cases, but now they can reconnect.

The cheapest idea is to call io->run() again on the same context, which Asio permits after an exception. I reject it because the failed handler may not have started its next operation. If that was the accept handler, the server would run without ever accepting again; if it belonged to a connection, that client would wait for a reply that never comes. Run does not know which handler threw, so a fresh VRtCoordServerState is the only starting point I can trust.

A fresh state needs a fresh context too. Destroying sockets with pending operations leaves cancelled handlers queued in the old io_context, and those handlers probably refer to the connections just destroyed. Running that context again could call them. So each attempt first destroys the state while its context still exists, and then replaces the context with io.emplace(), which discards the queued handlers without calling them.

Replacing io on the worker creates a conflict with Shutdown, which calls io->stop() from the owner's thread. Without a lock, Shutdown could touch a context that is being destroyed, or stop the old one just before the worker creates another. In the second case the join would wait forever. I put both steps under contextLock, and Shutdown sets stop_requested under the same lock before it stops the context. Whichever side comes first, the worker either sees the request and gives up, or its new context is the one that gets stopped.

I use stop_requested for this decision and not io->stopped(), because a context also counts as stopped when it runs out of work. If the accept handler throws while no connection is open, its operation may have been the last work, and the context would look stopped although nobody asked for it. stop() already sets stop_requested, but only after Shutdown has dealt with the context, which is too late for the worker's check. Setting it twice is harmless, and stop() resets it after the join.

The lock would sit more naturally as a member of the class, but a lock private to this source file leaves the class declaration alone. All servers share it, which costs little: it is held only to stop a context or to replace one, never while the loop runs or the port is being opened. An alternative without a lock would be to run the loop in short slices and look at stop_requested between them. That would wake the worker all the time and delay an ordinary shutdown, so I keep the plain io->run().

The published values need attention, because a new state starts with default copies of them. Refresh takes a slot only when its changed event is set, and the earlier state has probably consumed those events already. The a-priori information may have been published once, at the start of the ride, so the reopened server would answer as if it had none. I therefore mark the six slots that have private copies as changed before opening the port. The values themselves stay untouched, so a publisher that writes at the same moment loses nothing. The two ready-made answers have no copy in the state and need no mark.

The port for reopening is the one that was actually bound, saved before the loop starts. With the default this is 12500 again. With port 0 the system might have chosen 40123; passing port again would ask for any free number, and clients would have to find the server anew. Passing servedPort asks for 40123. If another program has taken it meanwhile, or the system does not release it at once, the attempt fails and the worker tries again after the next pause.

The pause consists of ten looks at stop_requested with 100 ms between them, the same step that the program's other waits use. It keeps a request that fails every time from turning the worker into a busy loop. A shutdown 350 ms into the pause is noticed at the look near 400 ms. A port that stays occupied is logged once per failure of the loop, because a line every second would bury the rest of the log. Opening at the start keeps its single attempt, its message and failed, so LogStarted still returns false at once. The outer handler remains for failures outside the loop, and it now clears boundPort too.

A test should make a handler throw after values were published, then check that GetPort goes to 0 and returns to the earlier number, also for a server built with port 0, and that a new client gets an answer based on those values. It should also call Shutdown during the pause and while another socket holds the port, and expect it to return. failed should stay unset after a recovered failure. Whether a test can provoke an exception through a real request still has to be checked; otherwise it needs a way to inject one.

@@ -2,7 +2,9 @@
  * Runs the coordinate server's worker from start to shutdown. LogStarted makes the I/O context and
  * starts the worker; Run opens the port, arms the first accept and stays in the loop. Shutdown
  * stops the loop, joins the worker and only then destroys the context and reads the statistics. A
- * port that cannot be opened, or an exception in the loop, is logged and ends the worker.
+ * port that cannot be opened at the start is logged and ends the worker. An exception in the loop
+ * is logged and closes the connections; Run then opens the same port again on a new context, and
+ * keeps trying until that succeeds or Shutdown is called.
  */
 #include "rt/net/coord_server.h"
 
@@ -15,6 +17,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+// The pause before the port is opened again: so many looks at the stop request, 100 ms apart.
+constexpr int REOPEN_PAUSE_LOOKS = 10;
+
+// Guards the I/O context of a server between Shutdown, which stops it, and the worker, which
+// replaces it after a failure. Shared by all servers and held for these two steps only.
+std::mutex contextLock;
+
+// True after the whole pause, false as soon as a stop request is seen.
+bool PauseBeforeReopen(const threads::event& stopRequested)
+{
+    for (int look = 0; look < REOPEN_PAUSE_LOOKS; ++look)
+    {
+        if (stopRequested.is_set())
+            return false;
+        threads::sleep(100);
+    }
+    return true;
+}
+} // namespace
 
 VRtCoordServer::VRtCoordServer(uint16_t port) : port(port)
 {
@@ -57,13 +82,17 @@
     try
     {
         std::unique_ptr<VRtCoordServerState> state;
-        try
-        {
-            state = std::make_unique<VRtCoordServerState>(*this, *io, port, verbose);
+        const auto open = [&](uint16_t wanted)
+        {
+            state = std::make_unique<VRtCoordServerState>(*this, *io, wanted, verbose);
             boundPort = state->acceptor.local_endpoint().port();
             // The accept must be pending before the loop starts: run returns at once when it has
             // no work.
             state->StartAccept();
+        };
+        try
+        {
+            open(port);
         }
         catch (const boost::system::system_error& e)
         {
@@ -72,8 +101,67 @@
             failed.set();
             return;
         }
+        // Port 0 takes a free port; opened again, the server stays on the one its clients know.
+        const uint16_t servedPort = boundPort.load();
+        // True when the server is ready to serve again, false when it has to stop.
+        const auto reopen = [&]() -> bool
+        {
+            bool reported = false;
+            for (;;)
+            {
+                // The sockets go while their context still exists.
+                state.reset();
+                boundPort = 0;
+                if (!PauseBeforeReopen(stop_requested))
+                    return false;
+                try
+                {
+                    {
+                        std::lock_guard<std::mutex> guard(contextLock);
+                        // Shutdown is past its io->stop and would not stop a new context.
+                        if (stop_requested.is_set())
+                            return false;
+                        // The old context may still hold handlers of the closed connections.
+                        io.emplace();
+                    }
+                    // The new state has default copies, and Refresh takes only changed slots.
+                    aprinfoSlot.changed.set();
+                    pairSlot.changed.set();
+                    rideTimeSlot.changed.set();
+                    rideDirectionSlot.changed.set();
+                    stationSlot.changed.set();
+                    rideIdSlot.changed.set();
+                    open(servedPort);
+                    VLogMessage(3) << L"Сообщение Сервера Координат: порт " << servedPort
+                                   << L" снова открыт";
+                    return true;
+                }
+                catch (const std::exception& e)
+                {
+                    // Once per failure of the loop, not once per attempt.
+                    if (!reported)
+                        VLogMessage(1) << L"Сообщение Сервера Координат: порт " << servedPort
+                                       << L" недоступен: " << ToWide(e.what());
+                    reported = true;
+                }
+            }
+        };
         started.set();
-        io->run();
+        bool serving = true;
+        while (serving)
+        {
+            try
+            {
+                io->run();
+                serving = false;
+            }
+            catch (const std::exception& e)
+            {
+                // A failure inside the loop ends the connections, not the server.
+                VLogMessage(1) << L"Сообщение Сервера Координат: " << ToWide(e.what());
+                serving = reopen();
+            }
+        }
         VLogMessage(3) << L"Сервер координат завершил цикл";
         // The sockets go while their context still exists, and the reply count is added before the
         // join, in time for Shutdown to read it.
@@ -82,7 +170,8 @@
     }
     catch (const std::exception& e)
     {
-        // A failure inside the loop ends the server, not the program.
+        // A failure outside the loop ends the server, not the program; its sockets are closed.
+        boundPort = 0;
         VLogMessage(1) << L"Сообщение Сервера Координат: " << ToWide(e.what());
         failed.set();
     }
@@ -93,8 +182,13 @@
     if (shutDown)
         return;
     shutDown = true;
-    if (io && !io->stopped())
-        io->stop();
+    {
+        std::lock_guard<std::mutex> guard(contextLock);
+        // Set before the lock is released, so that the worker makes no new context after this stop.
+        stop_requested.set();
+        if (io && !io->stopped())
+            io->stop();
+    }
     const unsigned long handle = workerHandle.load();
     const bool ran = stop();
     io.reset();
